The undo key offers to put back what was removed in a tool, and an offer can end in several ways: the tool closes, the tool has nothing left to put back, the other tool's removal replaces it, or its time runs out. Today none of this leaves a trace, and neither does a refused put-back. When an operator says that the key vanished or did nothing, nobody can tell why. Offers, their endings and the result of pressing undo should be traceable in the log on request. Refusals and contradictory answers from a tool should be logged by default. The operator's own text must stay out, and the key must behave as before.

The offer is a small state machine. It opens when a tool announces a removal, and it ends for one of several reasons. At the moment the code that decides on an ending calls Close or ForgetRemovals without recording anything. From outside, a key that vanished because the tool closed looks the same as one that vanished because its time ran out. The reason is known only at the point of decision, so that is where it has to be recorded.

The most obvious place would be Close itself, since most of the endings pass through it. But Close takes no argument, so it can't know why it was called, and giving it a reason would change its declaration in the header. I keep the signature and log at each call site, just after the call in Expire and just before it everywhere else. That also lets each message say something specific, such as whether the tool has closed or has no window any more.

For the mechanism I use a Qt logging category, UndoLog, with the string "panel.undo". Qt is already the foundation of this class, and a category can be switched on in the field through QT_LOGGING_RULES without a new build. I give it QtInfoMsg as its threshold, so debug messages are off by default and an ordinary session gains no noise from offers that simply come and go. Plain qDebug would have no such switch of its own.

The levels follow from what each event means. An offer that opens, expires or is withdrawn is normal operation, so it gets debug. A refused put-back is also legitimate, because a tool may be unable to do it at that moment, but it is the case an operator is likely to ask about, so it gets info and shows by default. I don't make it a warning, because nothing is broken when it happens.

One case does deserve a warning. Look calls Offer only with a number that isn't 0, and the interface defines that number as the last removal that can be put back. If LastRemoval then returns 0 rows, the tool contradicts itself. The present code closes any open offer and says nothing, so a fault in a tool would appear only as a missing key. The close stays, and the warning names the tool and the number.

Undo needs a little restructuring. Today one condition combines IsOpen with the result of PutBackRemoval, so having no offer and having a successful put-back both fall through in the same silent way. I split it into an early return without an offer, a branch for success, and the refusal, which still emits Refused. The calls and the signal happen under the same conditions as before; only the three outcomes become distinguishable.

In Undo I copy tool_, number_ and the remaining time before calling PutBackRemoval. The tool does its work during that call, and I don't want the message to depend on whether the offer has changed by the time it returns. The remaining time comes from left_ when a manual countdown is running and from timer_.remainingTime() otherwise, which is what left_.value_or expresses. It tells someone reading the log whether the press came early or in the last moment.

Take removal 7 of the command line, three rows, with undo pressed when 4000 ms remain and the tool refusing. Under the present lines PutBackRemoval returns false, Refused is emitted and the log is empty. Under the new lines Refused is emitted just the same, and the log has an info message that putting back removal 7 of the command line was refused with 4000 ms left. If the tool accepts instead, neither version emits Refused, and the new one writes a debug message when the category is switched on.

Now suppose removal 7 of the command line is on offer and the calculator announces removal 2 with one row. Today ForgetRemovals is called for the command line and the key switches over with no record that the first removal was given up. With debug on, there will be one message that removal 7 gives way to the calculator, then one that removal 2 is offered for 10000 ms, with its row count and whether a whole list was cleared. That pair explains why the first rows can't be had back.

Expire needs care with the order of its steps. It keeps tool_ because Close resets it, and then forgets the removals. I keep number_ beside it for the same reason of safety: code that reacts while the offer closes could in principle begin another one, and the message should name the removal whose time ran out. The message sits inside the existing check for a valid tool, so an expiry without an offer logs nothing. Close still runs before ForgetRemovals.

The removed rows' text stays out of every message. RemovedRows carries the text of the first row, which is something the operator typed, and a log may travel further than the panel. The count and the whole flag are enough to recognise a removal. Tool names go through LogNameOf, which returns fixed English strings rather than translated words, so a log reads the same whichever language the panel is using. A number that is neither the command line nor the calculator becomes "unknown tool", which is itself a useful hint.

A test should pin down the refusal first: with an offer open and a tool that can't put its rows back, Refused is emitted once, the offer stays open and one info message appears. It should also check that calling Undo without an offer emits nothing, and that a tool which announces a number but returns no rows causes the warning. With the debug level enabled, closing the tool and letting the time run out should give different messages, and none of them should contain the removed text. Existing tests of the key should be unaffected, unless one treats any log output as a failure, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/undo_offer.h"
 
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "common/shortcuts.h"
@@ -9,6 +11,23 @@
 
 namespace panel {
 namespace {
+
+// What becomes of each offer. Refusals and contradictions are always logged, the rest only with
+// "panel.undo.debug=true" in QT_LOGGING_RULES. The text of a removed row is the operator's own, so
+// it stays out of the log.
+Q_LOGGING_CATEGORY(UndoLog, "panel.undo", QtInfoMsg)
+
+// The tool's name in the log, the same in every language of the panel.
+const char* LogNameOf(int tool) {
+  switch (tool) {
+    case PNL_TOOL_MDI:
+      return "command line";
+    case PNL_TOOL_CALCULATOR:
+      return "calculator";
+    default:
+      return "unknown tool";
+  }
+}
 
 QString CaptionOf(const RemovedRows& removed) {
   // A cleared table, a count of rows, or the text of the single row.
@@ -42,7 +61,11 @@
     if (widget != nullptr) widget->installEventFilter(this);
   }
   // A tool that has closed may keep its window, but puts nothing back.
-  if (IsOpen() && !session_.IsToolOpen(tool_)) Close();
+  if (IsOpen() && !session_.IsToolOpen(tool_)) {
+    qCDebug(UndoLog) << "offer of removal" << number_ << "of the" << LogNameOf(tool_)
+                     << "ends: the tool has closed";
+    Close();
+  }
 }
 
 bool UndoOffer::eventFilter(QObject* watched, QEvent* event) {
@@ -65,19 +88,36 @@
   const int number = widget == nullptr ? 0 : widget->property(kRemovedProperty).toInt();
   if (number != 0) return Offer(tool, number);
   // A zero count closes the offer only if it is this tool's.
-  if (tool == tool_) Close();
+  if (tool == tool_) {
+    qCDebug(UndoLog) << "offer of removal" << number_ << "of the" << LogNameOf(tool)
+                     << (widget == nullptr ? "ends: the tool has no window"
+                                           : "ends: the tool has nothing more to put back");
+    Close();
+  }
 }
 
 void UndoOffer::Offer(int tool, int number) {
   // The same removal again neither restarts the timer nor emits Changed.
   if (tool == tool_ && number == number_) return;
   // The other tool's removals can't be offered any more.
-  if (tool_ >= 0 && tool_ != tool) ForgetRemovals(session_.ToolWindow(tool_));
+  if (tool_ >= 0 && tool_ != tool) {
+    qCDebug(UndoLog) << "offer of removal" << number_ << "of the" << LogNameOf(tool_)
+                     << "gives way to the" << LogNameOf(tool);
+    ForgetRemovals(session_.ToolWindow(tool_));
+  }
   removed_ = LastRemoval(session_.ToolWindow(tool));
   // With nothing to put back, any open offer closes.
-  if (removed_.rows == 0) return Close();
+  if (removed_.rows == 0) {
+    // The tool has announced this removal, so it contradicts itself.
+    qCWarning(UndoLog) << "the" << LogNameOf(tool) << "announces removal" << number
+                       << "but has no rows for it";
+    return Close();
+  }
   tool_ = tool;
   number_ = number;
+  qCDebug(UndoLog) << "removal" << number << "of the" << LogNameOf(tool) << "offered for"
+                   << kMilliseconds << "ms, rows:" << removed_.rows
+                   << "whole list:" << removed_.whole;
   ShowCaption();
   // In manual time, Advance counts down and the timer is not started.
   if (manual_) {
@@ -105,8 +145,23 @@
 }
 
 void UndoOffer::Undo() {
+  if (!IsOpen()) {
+    qCDebug(UndoLog) << "undo without an offer";
+    return;
+  }
+  // Kept for the log, whatever happens to the offer while the tool is at work.
+  const int tool = tool_;
+  const int number = number_;
+  const qint64 left = left_.value_or(timer_.remainingTime());
+  if (PutBackRemoval(session_.ToolWindow(tool))) {
+    qCDebug(UndoLog) << "removal" << number << "of the" << LogNameOf(tool) << "put back with"
+                     << left << "ms left";
+    return;
+  }
   // Refused is emitted when the tool cannot put back the removal; the offer stays open.
-  if (IsOpen() && !PutBackRemoval(session_.ToolWindow(tool_))) emit Refused();
+  qCInfo(UndoLog) << "putting back removal" << number << "of the" << LogNameOf(tool)
+                  << "refused with" << left << "ms left";
+  emit Refused();
 }
 
 void UndoOffer::UseManualTime() { manual_ = true; }
@@ -119,11 +174,16 @@
 }
 
 void UndoOffer::Expire() {
-  // Close resets tool_, so it is kept first; forgetting after closing means the removal can no
-  // longer be put back.
+  // Close resets tool_, so it is kept first, with the number for the log; forgetting after closing
+  // means the removal can no longer be put back.
   const int tool = tool_;
+  const int number = number_;
   Close();
-  if (tool >= 0) ForgetRemovals(session_.ToolWindow(tool));
+  if (tool >= 0) {
+    qCDebug(UndoLog) << "offer of removal" << number << "of the" << LogNameOf(tool)
+                     << "ends: its time has run out";
+    ForgetRemovals(session_.ToolWindow(tool));
+  }
 }
 
 void UndoOffer::Close() {
